The title menu tests can pass while the menu is wrong. The cursor table never presses Up alone from the bottom row, so an Up key that does nothing there goes unnoticed. A failing case names just its starting row, which several cases share. The CONTINUE test accepts any cyan pixel in the line's area, whether or not the line itself changed colour.

Please cover Up alone, Down alone and both together from each of the four rows, make a failure say which keys were down, and check that a saved stage really turns CONTINUE from grey to cyan.

The cursor test runs a table of starting row, keys and expected row through one title frame each. Rows 0, 2 and 3 each appear twice, once with a single key and once with both, while row 1 appears only with Up. Several single steps are therefore checked only indirectly, through the cases that hold both keys.

One of those gaps hides a real fault. Suppose Up does nothing on row 3. The case that presses Up and Down from row 3 then leaves the cursor at 3 after Up, clamps Down at 3 and ends at 3, which is what the table expects. No other present case starts on row 3 and presses Up, so the fault passes. A case with Up alone from row 3 that expects row 2 fails at once, because the cursor is still at 3.

The remaining combinations follow from the rules the table already states. Up is clamped first and Down moves afterwards, so both keys from row 2 ending at 2 means Up reaches 1 and Down returns to 2. It follows that Down alone from row 1 gives 2 and Up alone from row 2 gives 1. I want all twelve combinations of four rows and three key sets written out, since the grid is small and a reader can see that it is complete. A loop that computes the expected row would be shorter, but it would repeat the clamping logic inside the test, and a table of plain numbers is easier to trust.

The failure text has to improve along with the table. Today it prints only the starting row, so "from 2" could mean the Down case or the case with both keys, and the check on game_mode prints no case at all. With three cases per row this would get worse. A SCOPED_TRACE at the top of the loop body, holding the row and the key numbers, covers both checks. Up alone from row 3 then reports row 3 with key 38, while the case with both keys reports 38 and 40.

The CONTINUE colour check has a similar weakness. The test sets cont_stage to 3, draws the title and requires at least one cyan pixel in the rectangle from x 260 to 400 and y 324 to 344. That shows cyan is present, but not that the line changed. If five cyan pixels came from something else in that area while the text stayed grey, the count would be 5 and the check would pass.

Comparing two drawings of the same form closes that hole. I draw once before cont_stage is set, when its default is 0 and the line is grey, and count grey and cyan. Then I set the stage, draw again with the cursor on the same row, and require fewer grey pixels and more cyan ones. In the five-pixel example, cyan stays at 5 and grey does not fall, so both checks fail. The new cyan check is also at least as strict as the old one, because a count above a non-negative number is above zero.

I considered requiring exactly zero grey pixels after the change and zero cyan ones before it. That would be stricter, but it assumes that the title background contains neither colour in that rectangle, which I would still have to check against the picture. The comparison needs no such assumption, and it still fails when the line keeps its colour.

The pixel count is now needed in five places, so the nested loops move into one fixture helper that takes a colour, with the two colours named beside it. The test for the grey CONTINUE uses the same helper over the same rectangle and still requires at least one grey pixel before its golden comparison. The extra drawing comes before the confirm driver is installed and before Z is pressed, so the part of the test that starts stage 3 should run as it does now. No game code needs to change, since the new expectations describe what the menu should already do.

@@ -7,6 +7,18 @@
 
 class TitleTest : public GameTest {
  protected:
+  // The CONTINUE line's colours: nothing to continue, and a stage to go back to.
+  static constexpr TColor kGrey = rgb(128, 128, 128);
+  static constexpr TColor kCyan = rgb(0, 255, 255);
+
+  // How many pixels of exactly this colour the CONTINUE line's area holds.
+  int continue_pixels(TColor color) {
+    int count = 0;
+    for (int y = 324; y < 344; ++y)
+      for (int x = 260; x < 400; ++x) count += form->surf().pixel(x, y) == px(color);
+    return count;
+  }
+
   // One title frame with exactly these keys down, as the frame driver would poll them.
   void frame_with(std::initializer_list<int> vks) {
     platform.release_all();
@@ -23,14 +35,21 @@
     std::initializer_list<int> keys;
     int to;
   } cases[] = {
-      {0, {VK_UP}, 0},          {3, {VK_DOWN}, 3},        {1, {VK_UP}, 0},
-      {2, {VK_DOWN}, 3},        {0, {VK_UP, VK_DOWN}, 1},  // up is clamped first, then down moves
+      // One key alone, from every row.
+      {0, {VK_UP}, 0},          {1, {VK_UP}, 0},
+      {2, {VK_UP}, 1},          {3, {VK_UP}, 2},
+      {0, {VK_DOWN}, 1},        {1, {VK_DOWN}, 2},
+      {2, {VK_DOWN}, 3},        {3, {VK_DOWN}, 3},
+      // Both: up is clamped first, then down moves.
+      {0, {VK_UP, VK_DOWN}, 1}, {1, {VK_UP, VK_DOWN}, 1},
       {2, {VK_UP, VK_DOWN}, 2}, {3, {VK_UP, VK_DOWN}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", keys "
+                                      << ::testing::PrintToString(std::vector<int>(c.keys)));
     form->menu_pos = c.from;
     frame_with(c.keys);
-    EXPECT_EQ(form->menu_pos, c.to) << "from " << c.from;
+    EXPECT_EQ(form->menu_pos, c.to);
     EXPECT_EQ(form->game_mode, Mode::Title);
   }
 }
@@ -50,10 +69,7 @@
   EXPECT_TRUE(form->Timer1.Enabled());
   EXPECT_EQ(platform.sound.played, std::vector<int>{form->WaveList1.Find("se0").handle});  // the click
   // Drawn grey, and the cursor's squeezed tile beside it.
-  int grey = 0;
-  for (int y = 324; y < 344; ++y)
-    for (int x = 260; x < 400; ++x) grey += form->surf().pixel(x, y) == px(rgb(128, 128, 128));
-  EXPECT_GT(grey, 0);
+  EXPECT_GT(continue_pixels(kGrey), 0);
   expect_golden("title");
 }
 
@@ -93,13 +109,15 @@
 }
 
 TEST_F(TitleTest, ContinueAfterALostGameStartsThatStage) {
-  form->cont_stage = 3;
   form->menu_pos = 2;
   form->title_draw();
-  int cyan = 0;
-  for (int y = 324; y < 344; ++y)
-    for (int x = 260; x < 400; ++x) cyan += form->surf().pixel(x, y) == px(rgb(0, 255, 255));
-  EXPECT_GT(cyan, 0);
+  const int grey_before = continue_pixels(kGrey);
+  const int cyan_before = continue_pixels(kCyan);
+  form->cont_stage = 3;
+  form->title_draw();
+  // The line itself has turned from grey to cyan.
+  EXPECT_LT(continue_pixels(kGrey), grey_before);
+  EXPECT_GT(continue_pixels(kCyan), cyan_before);
   ConfirmDriver driver;
   platform.on_poll = [&driver](TestPlatform& p) { driver(p); };
   platform.press(VK_Z);
